The rendering tests exercise drawing only where the bitmap starts at the top of the page. Cover bitmaps that begin further down, both for the boxes of one layer and for the tiled background, so that misplaced rows or a box from the wrong layer get noticed.

DrawBoxLayer and PaintBackground both take a top argument, which defaults to 0 and says which page row the first row of the target holds. The present background checks, such as the blue mark expected at (20, 16), read target rows as page rows, and the plain box checks its corners at (10, 20) and (39, 59) in the same way. An implementation that ignored top, or applied it with the wrong sign, would pass both. DrawBoxLayer also has to pick boxes by layer, and that choice deserves a check in the same place.

I work out positions by hand instead of drawing a whole page and comparing a slice of it. A comparison would hide an error that both drawings share, while fixed pixels state what the strip must contain. The boxes are opaque, filled rectangles, because blending and smooth corners would add nothing to a question about rows.

For the layer, a box at (10, 20) of 30 by 40 pixels covers page rows 20 to 59. On a strip that starts at page row 25, it must fill strip rows 0 to 34, so (10, 0) and (39, 34) are blue and (10, 35) is white. With top ignored, (10, 0) would stay white. A second box of the same size at x 60 belongs to layer 1, so (60, 0) must stay white when layer 0 is drawn. The first box begins above the strip, which also covers a box cut off at the upper edge.

For the background, the tile is 8 rows high and I use a top of 11, which is not a multiple of 8. Marks on page row 16 then land on target row 5, so (10, 5) is blue, while (0, 0) shows page row 11 and is red. With top ignored, the two colours would be swapped. Shifting the wrong way would put marks on rows 3, 11 and 19, so (10, 5) would catch that too. Only test code changes, and the existing expectations keep their values.

@@ -141,6 +141,24 @@
   EXPECT_EQ(page.Pixel(39, 59), RGBColor(0, 0, 255));
   EXPECT_EQ(page.Pixel(40, 60), kWhite);
   EXPECT_EQ(page.Pixel(9, 20), kWhite);
+}
+
+TEST(RenderBoxes, LayerIsDrawnAtItsPlaceOnAStripOfThePage) {
+  TBoxList boxes;
+  TBox b = MakeBox(10, 20, 30, 40);
+  b.filled = true;
+  b.fillColor = RGBColor(0, 0, 255);
+  boxes.Add(std::make_unique<TBox>(b));
+  b.x = 60;
+  b.layer = 1;
+  boxes.Add(std::make_unique<TBox>(b));
+  // The strip starts at row 25 of the page, so page rows 20 to 59 fill its rows 0 to 34.
+  TXBitmap strip(100, 50, kWhite);
+  DrawBoxLayer(boxes, 0, strip, &strip, SeededRandom(1), 25);
+  EXPECT_EQ(strip.Pixel(10, 0), RGBColor(0, 0, 255));
+  EXPECT_EQ(strip.Pixel(39, 34), RGBColor(0, 0, 255));
+  EXPECT_EQ(strip.Pixel(10, 35), kWhite);
+  EXPECT_EQ(strip.Pixel(60, 0), kWhite);  // the box of layer 1
 }
 
 TEST(RenderBoxes, TranslucentBoxBlendsWithoutBorder) {
@@ -258,6 +276,11 @@
   EXPECT_EQ(target.Pixel(20, 16), RGBColor(0, 0, 255));  // last, cut-off tile
   EXPECT_EQ(target.Pixel(24, 19), RGBColor(255, 0, 0));
   EXPECT_EQ(target.Pixel(5, 5), RGBColor(255, 0, 0));
+  // Now the target starts at row 11 of the page. The tiles, 8 rows high, still count from the top
+  // of the page, so the marks of page row 16 land on row 5.
+  PaintBackground(target, RGBColor(0, 255, 0), &tile, 11);
+  EXPECT_EQ(target.Pixel(10, 5), RGBColor(0, 0, 255));
+  EXPECT_EQ(target.Pixel(0, 0), RGBColor(255, 0, 0));
 
   Bitmap big(100, 100, RGBColor(0, 0, 9));
   // The mark at (30,30) lies outside the target of 25 by 20, so it must not disturb a picture that
